The Setup page peer tests claim that an applied name edit sends the system nothing but that edit, yet they judge only the last value sent for each field. If the program first writes a wrong zone, install date or flag and then writes the held value again, the tests pass, although the telephone system has stored the wrong value in between. Make these tests fail whenever a write changes anything but the name, even if a later write puts it right. Sending the same value again must stay acceptable, as must leaving an unshown value's record unsent.

The flaw is in how `applyNameEdit` reports its result. After the send has finished, it walks over `test::peerWrites(dir.path())` and inserts every request into one `FieldMap`. The comment above the loop says what follows from this: a field sent twice keeps the value sent last. Both tests then compare that merged map with `held`, so they see the final state of the system and not what was sent on the way there.

For tests about what an edit sends, that is too weak. The scripted system stores each write as it arrives, and a real telephone system would presumably act on it too. A zone or a daylight saving flag that is wrong for a moment and then corrected is still a change that the installer never made. It is also a plausible fault for this page, because the page cannot show the held value: one write could come from what the page shows and a later one from the stored data.

Take the zone test, where the system holds 09 in `1022/0000/02`. Suppose one request carries 05 for that field and a later request carries 09, together with the new name in `1011/0000/01`. Today the merge leaves 09, so `written.value` equals 09 and `test::changedFields` reports only the name. Both checks pass. With the requests kept apart, the values sent for the zone read "05 09" instead of "09", and the list of changes starts with `1022/0000/02=05`, so both checks fail and the message shows the stray value.

The parameterized test has the same hole. For the daylight saving case, `1022/0000/01` holds 02. If the program sends 01 and then 02, the merged map contains 02, the check inside `if (written.contains(key))` passes, and the comparison with `held` finds nothing. Once each value is looked at, the 01 fails against `c.held`, and the list of changes contains both `1022/0000/01=01` and `1022/0000/01=02`.

So `applyNameEdit` should hand out the requests themselves, in the order in which they were sent, and leave the judging to two small helpers in the fixture. I use a `QList<FieldMap>` and append in the existing loop, which asks nothing more of `peerWrites` than that it can be iterated, as it is now. The out parameter stays, because the ASSERT macros still need a void function, and its name changes to `writes` to match what it now holds.

The obvious way to find the changes is to compare each request with the original `held` map and collect the differences. That would loosen one check. If the program sent the new name and then the old one, the second request would not differ from `held`, the list would show only the new name, and the test would pass. The present merged comparison catches that case, because the old name wins the merge and no change is left to report.

Instead, `changesInOrder` keeps a running copy of what the system holds. It compares each request with that copy and then inserts the request into it. The new name followed by the old one then yields two changes, and the test fails. The result is strictly stricter than the merged comparison: if the only change in the whole sequence is the name, the final state is `held` plus the name, which is exactly what the tests accept today.

Repeats have to stay acceptable, since the merge accepts them now and sending a record twice with the same bytes does no harm. In `changesInOrder` this needs no special handling, because a repeated value no longer differs from the running copy. `valuesSent`, which lists what was sent for one field, removes duplicates for the same reason, so a zone sent as 09 in two requests still reads "09". If the zone is never sent, the list is empty and the comparison with "09" fails, which keeps the requirement that the zone really is sent.

The parameterized test must still accept a record that is not sent at all. A loop over `valuesSent` does this without the `contains` test, as an empty list runs no checks. The check is partly covered by the list of changes, but I keep it because it names the held value directly and prints `c.what` when it fails.

I expect the program to satisfy the stricter checks as it stands. Apply is clicked once, after the edit is complete, so the batch is probably built from one settled state of the configuration, and a field sent twice would then carry the same value. That still has to be confirmed by running the zone test and the four held-value cases. No new case is needed, because each existing case now pins the whole sequence of writes and not just its end. The expected text for the name, padded to 18, stays as it is.

@@ -28,13 +28,14 @@
 using test::PageTestBench;
 
 // A session against a scripted system holding `system`: the installer types a system name on
-// the Setup page, goes to another page and applies; `written` is what the system was sent.
+// the Setup page, goes to another page and applies; `writes` is what the system was sent, one
+// map of fields for each write request, in the order sent.
 class SetupNameEditPeerFixture : public test::EndToEndPeerFixture {
  protected:
   // Returns nothing because the ASSERT macros need a void function; the result goes out through
-  // `written`, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop when a step
+  // `writes`, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop when a step
   // in here fails.
-  void applyNameEdit(const QByteArray& system, FieldMap* written) {
+  void applyNameEdit(const QByteArray& system, QList<FieldMap>* writes) {
     work.write(QStringLiteral("system.zvk"), system);
     ASSERT_TRUE(startPeer(work.file(QStringLiteral("system.zvk")),
                           {test::peerLogin(), test::peerSubscribe(), test::kPeerTerminate}));
@@ -70,8 +71,9 @@
       return (!batch || !batch->isRunning()) && app->getZVKData()->getSendQ()->isQueueEmpty() && app->isZVKup2date() &&
              app->getZVKAppState()->getAppState() != ZVKAppState::APP_ONLINE_SENDING;
     }, 30000));
-    // The requests are merged into one map, so a field sent twice keeps the value sent last.
-    for (const FieldMap& request : test::peerWrites(dir.path())) written->insert(request);
+    // The requests are kept apart: merged into one map, a wrong value that a later request puts
+    // right would go unseen, though the system held it in between.
+    for (const FieldMap& request : test::peerWrites(dir.path())) writes->append(request);
   }
 
   // Uses EXPECT because a function that returns a value cannot use ASSERT; if the file does not
@@ -80,6 +82,28 @@
     QFile templ(install.file(QStringLiteral("ZVKDefaultTemplate.zvt")));
     EXPECT_TRUE(templ.open(QIODevice::ReadOnly));
     return templ.readAll();
+  }
+
+  // Every change the requests make to a system holding `held`, as "key=hex", in the order sent.
+  // Each request is compared with what the system holds by then, so a value changed and put back
+  // counts as two changes, and a value sent again unchanged as none.
+  static QStringList changesInOrder(const QList<FieldMap>& writes, FieldMap held) {
+    QStringList changes;
+    for (const FieldMap& request : writes) {
+      changes << test::changedFields(request, held);
+      held.insert(request);
+    }
+    return changes;
+  }
+
+  // The different values the requests give the field, in the order first sent; empty when the
+  // field was not sent.
+  static QStringList valuesSent(const QList<FieldMap>& writes, const QString& key) {
+    QStringList values;
+    for (const FieldMap& request : writes)
+      if (request.contains(key)) values << request.value(key);
+    values.removeDuplicates();
+    return values;
   }
 };
 
@@ -94,14 +118,14 @@
   // Taken after the zone is set, so 09 is part of what the system held and is not counted as a
   // change.
   const FieldMap held = test::fieldsOf(system);
-  FieldMap written;
-  ASSERT_NO_FATAL_FAILURE(applyNameEdit(system, &written));
+  QList<FieldMap> writes;
+  ASSERT_NO_FATAL_FAILURE(applyNameEdit(system, &writes));
 
-  // Here the zone must really be sent, as value() would give an empty string for a missing field
-  // and fail. The next check then allows one difference from the held values: the name, as hex
-  // padded to 18.
-  EXPECT_EQ(written.value(QStringLiteral("1022/0000/02")), QStringLiteral("09"));
-  EXPECT_EQ(test::changedFields(written, held).join(u' ').toStdString(),
+  // Here the zone must really be sent, as the list of a field that was not sent is empty and
+  // fails; a second value beside 09 fails too. The next check then allows one change in the whole
+  // sequence of requests: the name, as hex padded to 18.
+  EXPECT_EQ(valuesSent(writes, QStringLiteral("1022/0000/02")).join(u' ').toStdString(), "09");
+  EXPECT_EQ(changesInOrder(writes, held).join(u' ').toStdString(),
             "1011/0000/01=" + test::paddedHex("Main Office", 18).toStdString());
   EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join(u'\n').toStdString();
 }
@@ -126,16 +150,17 @@
   QByteArray system = templateText();
   ASSERT_TRUE(test::setField(system, c.prog, "0000", c.field, c.held)) << c.what;
   const FieldMap held = test::fieldsOf(system);
-  FieldMap written;
-  ASSERT_NO_FATAL_FAILURE(applyNameEdit(system, &written));
+  QList<FieldMap> writes;
+  ASSERT_NO_FATAL_FAILURE(applyNameEdit(system, &writes));
 
   const QString key = QStringLiteral("%1/0000/%2").arg(QLatin1String(c.prog), QLatin1String(c.field));
   // The record holding the value may not be sent at all, which leaves the system's value alone and
-  // is just as good; only a field that was sent has to match.
-  if (written.contains(key)) {
-    EXPECT_EQ(written.value(key).toStdString(), c.held) << c.what;
+  // is just as good; but whenever the field is sent, it has to match.
+  const QStringList sent = valuesSent(writes, key);
+  for (const QString& value : sent) {
+    EXPECT_EQ(value.toStdString(), c.held) << c.what;
   }
-  EXPECT_EQ(test::changedFields(written, held).join(u' ').toStdString(),
+  EXPECT_EQ(changesInOrder(writes, held).join(u' ').toStdString(),
             "1011/0000/01=" + test::paddedHex("Main Office", 18).toStdString())
       << c.what;
   EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join(u'\n').toStdString();
